The window model tests follow a typed number that is too large for its register fields into the registers for H start alone. H end, V start and V end could be held by the wrong field or shift without such a case failing. Please cover all four values, typed too large and typed below 0, in the dialog and read back from the registers. Also cover steps into numbers the H start fields cannot represent, H start and H end sharing register 0x32, and the display size when typed numbers have to be held.

The model promises that each of the four window values is held at the largest number that its own two register fields can represent, and that the registers then read back what the dialog shows. The typed-value test sets only `hStart` before `writeAll(false)`, and its final read-back looks only at `hStart`. The same promise for `hEnd`, `vStart` and `vEnd` therefore has no typed case that goes through the registers.

This matters because each value has its own low field, high field and shift: four sets of near-identical names. The likeliest mistake in such code is a crossed name, for instance `vStart` held with `vEndShift`. With default settings all four shifts are 3, so a crossed shift changes no result at all. It shows only when one value is configured differently from the other three.

I therefore want a case per value that changes one field or shift, types the same number into all four values, and expects just one of them to stop early. Typing the same number everywhere makes the check work in both directions. If the wrong value is held, that value is too small and the intended one is too large, and a comparison of all four reports both.

I could write this as more configuration strings in the existing typed-value table, but I decide against that. It would need register numbers for the vertical low fields and line numbers for the other three shifts, which would have to be checked first. The model has `fields` and the shifts as public members, so a test can alter a mask or a shift directly and keep the default registers. The configuration-driven table stays as it is, because it pins the parsing for H start.

A narrow high field is the first example. With the high mask at 0x3F and a shift of 3 over a three-bit low field, the largest number is 63 times 8 plus 7, which is 511. Typing 512 into all four must give 511 for the narrowed value and 512 for the rest. Typing `INT_MAX` gives 511 and 2047, because the untouched fields cover eleven bits. Typing 511 changes nothing, which fixes the exact boundary.

The shift is the second example. With a shift of 4 over a three-bit low field, no register bit carries bit 3 of the number. Typing 8 must give 7 for that value and 8 for the others, while 16 is representable and passes unchanged. At the top, 5000 gives 255 times 16 plus 7, so 4087, against 2047 for the other three. This is the case that exposes a crossed shift.

The low field needs its own case, because neither of those changes its mask. The default masks sit at different bit positions, so I prefer to clear the lowest set bit of whatever mask is there instead of naming a literal for each value. Two bits remain, the field counts from 0 to 3, and typing 7 gives 3 while 8 still fits through the high field. At the top, 5000 becomes 2040 plus 3, which is 2043.

Reading back deserves a stricter form. The typed-value test sets `hStart` to 0 before `readAll()`, so a read that skipped the value would go unnoticed whenever 0 is the right answer. The step test already uses -1 for that purpose, and no register field produces -1. I want one helper that sets all four values to -1, reads, and returns them together, so both tests share the stronger method. The typed-value test can then also state that the three values it leaves at 0 really come back as 0.

Steps have a related gap of their own. The held rule applies after a step too, so a step may land on a number the fields cannot represent. With the H start shift at 4, stepping up from 7 asks for 8 and must end at 7 again. Stepping down from 16 asks for 15 and must also end at 7. With low mask 5 the field represents 0, 1, 4 and 5, so a step down from 4 asks for 3 and ends at 1.

The upward result looks odd to a user, since the arrow does not move past 7. It follows directly from holding to the largest number at or below the request, though, so I pin it as the present behaviour and do not judge it. The shift scroll bar gets a row as well: from a start of 16 and an end of 640, a step down gives 7 and 639. The start jumps over the gap while the end moves by one.

Numbers below 0 follow another rule: H end wraps to the range and the other three stop at 0. The existing check calls `holdValues()` directly, so it says nothing about `writeAll` applying the rule before the registers are written. With a range of 800, typing -7, -1, -40 and `INT_MIN` and then writing must leave 0, 800, 0 and 0, both in the model and after reading back. `INT_MIN` is worth including because it is the most extreme input that a typed number can give.

Register 0x32 carries the low bits of both horizontal values, and the default-field test masks out bits 3 to 5 with 0xC7. It therefore never says what H end puts there. With 0xC0 in the register beforehand, H start at 261 contributes 5 and H end at 643 has low bits 3, which land as 0x18. The whole register must then be 0xDD. That shows that neither write disturbs the other or the top two bits.

The display path uses the same held values. The present test writes a 640 by 480 window, which fits, so it would pass even if the size came from the raw numbers. Typing -7 and 5000 horizontally and -40 and 5000 vertically separates the two: raw numbers would give 5007 by 5040, while held ones give 2047 by 2047. A following `writeAll(false)` with a 640 by 480 window must leave the stored size alone, since no display change is requested.

None of this needs a change in the model, and each expectation follows from its documented rules or from results the tests already accept for H start. The default layout of the vertical fields is the one thing I rely on indirectly. V end is already accepted at 2047, and V start probably has the same eleven bits. Comparing the four values as one array also keeps a failure readable, because the message shows at once which of them is wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using pictal::WindowControl;
 
 class WindowTest : public zt::test::SensorTest {};
+
+using WindowValues = std::array<int, 4>;  // H start, H end, V start, V end
+
+WindowValues valuesOf(const WindowControl& w)
+{
+    return {w.hStart, w.hEnd, w.vStart, w.vEnd};
+}
+
+void setValues(WindowControl& w, const WindowValues& v)
+{
+    w.hStart = v[0], w.hEnd = v[1], w.vStart = v[2], w.vEnd = v[3];
+}
+
+// The values the registers give; all are -1 before the read, so that none is left from the write.
+WindowValues readBack(WindowControl& w)
+{
+    setValues(w, {-1, -1, -1, -1});
+    w.readAll();
+    return valuesOf(w);
+}
 
 TEST_F(WindowTest, DefaultFieldsSplitEachValueOverTwoRegisters)
 {
@@ -29,6 +50,9 @@
     w.writeAll(false);
     EXPECT_EQ(reg(0x17), 0x20);
     EXPECT_EQ(reg(0x32) & 0xC7, 0xC5) << "the low field takes bits 0-2, the other bits stay";
+    w.hEnd = 643;
+    w.writeAll(false);
+    EXPECT_EQ(reg(0x32), 0xDD) << "H end's low field takes bits 3-5 beside H start's";
 }
 
 // H start typed and written through the fields the configuration gives (the defaults: 0x17 whole above
@@ -83,22 +107,91 @@
     EXPECT_EQ(w.hStart, c.held) << "the value the dialog shows";
     EXPECT_EQ(reg(0x17), c.high);
     EXPECT_EQ(reg(0x32), c.low);
-    w.hStart = 0;
-    w.readAll();
-    EXPECT_EQ(w.hStart, c.held) << "read back from the registers";
+    EXPECT_EQ(readBack(w), (WindowValues{c.held, 0, 0, 0})) << "read back from the registers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowHeldTest, ::testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step at the top of a value's fields: the values stay where the registers can follow.
+// One of the four values with the fields and the shift that carry it. A test changes these and leaves
+// the other three values at their defaults, so a value held by another one's fields shows.
+struct ValueCase {
+    const char* name;
+    std::size_t index;  // in WindowValues
+    WindowControl::Field low;
+    WindowControl::Field high;
+    int WindowControl::*shift;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ValueCase kValues[] = {
+    {"HorizontalStart", 0, WindowControl::HStartLow, WindowControl::HStartHigh, &WindowControl::hStartShift},
+    {"HorizontalEnd", 1, WindowControl::HEndLow, WindowControl::HEndHigh, &WindowControl::hEndShift},
+    {"VerticalStart", 2, WindowControl::VStartLow, WindowControl::VStartHigh, &WindowControl::vStartShift},
+    {"VerticalEnd", 3, WindowControl::VEndLow, WindowControl::VEndHigh, &WindowControl::vEndShift},
+};
+
+class WindowValueTest : public WindowTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Types the same number into all four values and writes them: the case's value ends at `held`, the
+    // other three at `others`.
+    void expectHeld(WindowControl& w, int typed, int held, int others)
+    {
+        SCOPED_TRACE(typed);
+        WindowValues expected{others, others, others, others};
+        expected[GetParam().index] = held;
+        setValues(w, {typed, typed, typed, typed});
+        w.writeAll(false);
+        EXPECT_EQ(valuesOf(w), expected) << "the values the dialog shows";
+        EXPECT_EQ(readBack(w), expected) << "read back from the registers";
+    }
+};
+
+TEST_P(WindowValueTest, ASixBitHighFieldHoldsItsOwnValue)
+{
+    WindowControl w(kSensor, "");
+    w.fields[GetParam().high].mask = 0x3F;
+    expectHeld(w, 511, 511, 511);
+    expectHeld(w, 512, 511, 512);
+    expectHeld(w, INT_MAX, 511, 2047);
+}
+
+TEST_P(WindowValueTest, ATwoBitLowFieldHoldsItsOwnValue)
+{
+    WindowControl w(kSensor, "");
+    int& mask = w.fields[GetParam().low].mask;
+    mask &= mask - 1;  // without its lowest bit
+    expectHeld(w, 3, 3, 3);
+    expectHeld(w, 7, 3, 7);
+    expectHeld(w, 8, 8, 8);
+    expectHeld(w, 5000, 2043, 2047);
+}
+
+TEST_P(WindowValueTest, AShiftBeyondTheLowFieldHoldsItsOwnValue)
+{
+    WindowControl w(kSensor, "");
+    w.*GetParam().shift = 4;
+    expectHeld(w, 8, 7, 8);
+    expectHeld(w, 16, 16, 16);
+    expectHeld(w, 5000, 4087, 2047);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowValueTest, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step at the top of a value's fields or into a gap in them: the values stay where the registers can
+// follow.
 struct StepCase {
     const char* name;
     const char* cfg;
-    std::array<int, 4> before;  // H start, H end, V start, V end
+    WindowValues before;
     int spin;
     int code;
-    std::array<int, 4> after;
+    WindowValues after;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -121,6 +214,14 @@
      {0, 2047, 0, 480}},
     {"WrapToARangeBeyondANarrowField", "4 18 7f 0\n", {0, 0, 0, 480}, WindowControl::HEndSpin, 1,
      {0, 1023, 0, 480}},
+    // Shift 4 over the 3-bit low field: 8 to 15 cannot be held, so a step there ends at 7.
+    {"StartUpIntoAGapStays", "11 4 0 0\n", {7, 640, 0, 480}, WindowControl::HStartSpin, 0, {7, 640, 0, 480}},
+    {"StartDownSkipsAGap", "11 4 0 0\n", {16, 640, 0, 480}, WindowControl::HStartSpin, 1, {7, 640, 0, 480}},
+    {"ShiftDownSkipsAGapInTheStart", "11 4 0 0\n", {16, 640, 0, 480}, WindowControl::HShiftSpin, 1,
+     {7, 639, 0, 480}},
+    // The low field holds 0, 1, 4 and 5.
+    {"StartDownSkipsAGapInTheLowMask", "1 32 5 0\n", {4, 640, 0, 480}, WindowControl::HStartSpin, 1,
+     {1, 640, 0, 480}},
 };
 
 class WindowStepTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -130,13 +231,11 @@
     const StepCase& c = GetParam();
     WindowControl w(kSensor, writeFile("wnd.cfg", c.cfg));
     ASSERT_EQ(w.readConfig(), 1);
-    w.hStart = c.before[0], w.hEnd = c.before[1], w.vStart = c.before[2], w.vEnd = c.before[3];
+    setValues(w, c.before);
     ASSERT_TRUE(w.step(c.spin, c.code));
-    EXPECT_EQ((std::array{w.hStart, w.hEnd, w.vStart, w.vEnd}), c.after);
-    w.writeAll(false);
-    w.hStart = w.hEnd = w.vStart = w.vEnd = -1;
-    w.readAll();
-    EXPECT_EQ((std::array{w.hStart, w.hEnd, w.vStart, w.vEnd}), c.after) << "read back from the registers";
+    EXPECT_EQ(valuesOf(w), c.after);
+    w.writeAll(false);
+    EXPECT_EQ(readBack(w), c.after) << "read back from the registers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowStepTest, ::testing::ValuesIn(kSteps),
@@ -178,6 +277,13 @@
     EXPECT_EQ(w.hEnd, 800);
     EXPECT_EQ(w.vStart, 0);
     EXPECT_EQ(w.vEnd, 0);
+
+    // Numbers typed below 0 are held the same way before they are written.
+    setValues(w, {-7, -1, -40, INT_MIN});
+    w.writeAll(false);
+    EXPECT_EQ(valuesOf(w), (WindowValues{0, 800, 0, 0}));
+    EXPECT_EQ(readBack(w), (WindowValues{0, 800, 0, 0})) << "read back from the registers";
+
     w.hStart = 1000, w.hEnd = 0, w.vStart = 3, w.vEnd = 9;
     w.holdValues();
     EXPECT_EQ(w.hStart, 1000) << "within its fields";
@@ -218,4 +324,19 @@
     EXPECT_EQ(block[3], 480);
 }
 
+TEST_F(WindowTest, ChangeDisplayStoresTheSizeOfTheHeldValues)
+{
+    WindowControl w(kSensor, "");
+    auto* block = static_cast<std::int32_t*>(DisplayDDEInit());
+    ASSERT_NE(block, nullptr);
+    setValues(w, {-7, 5000, -40, 5000});
+    w.writeAll(true);
+    EXPECT_EQ(block[2], 2047);
+    EXPECT_EQ(block[3], 2047);
+    setValues(w, {0, 640, 0, 480});
+    w.writeAll(false);
+    EXPECT_EQ(block[2], 2047) << "no display change was asked for";
+    EXPECT_EQ(block[3], 2047);
+}
+
 }  // namespace
